The conversion tests claim to show that a save produces the format its file name asks for, but they do not check it. They confirm only that the file loads, with the right splat count and nearby positions. The program picks its reader by content, so a plain PLY saved as out.spz would pass.

Make the conversion and dropped-splat tests fail when a written file's bytes are in another format than its name asks for, telling the two PLY layouts apart. Also cover a mixed-case compressed PLY ending and a file called just compressed.ply.

The conversion test is called ConvertsIntoTheFormatTheNameAsksFor, yet nothing in it looks at the format. For each output name it checks the count that `convert_scene_file` returns and the number of splats that `load` gives back. Only out.ply is then compared bit for bit with the scene. For the compressed PLY, SPZ, SOG and SPLAT names, the claim in the test's title is never tested.

The cause is how the program loads files. `load` goes through the application's loader, which chooses its reader by the file's content and falls back to the extension only when the content has no signature. A file that starts as a PLY file is therefore read as PLY whatever it is called. That is useful for users, but it means a successful load says nothing about whether the writer honoured the name.

Take out.spz as an example, and suppose the choice of encoder went wrong and plain PLY bytes ended up under that name. Under the present lines `*written` equals `scene.size()`, the loader sees the PLY header, and the reloaded scene has `scene.size()` splats. Both expectations hold and the test passes. With the new check the bytes are recognised as "PLY" while the table asks for "SPZ", so the test fails and shows both names.

DroppedBitsLeaveThoseSplatsOut has the same hole, and its position check hides it even better. Plain PLY bytes under kept.sog would come back with positions that differ from the kept ones by zero, which is well inside the tolerance of `0.01f * extent`. The wrong format would satisfy that check more easily than the right one. The format check therefore belongs in this loop too, beside the count.

I need a way to name the format from the bytes. The scene reader already declares `guess_splat_format`, which applies the loader's own rules to the first bytes and an extension. Using it is better than writing the signatures into the test, because an SPZ file can start with either of two signatures and the test should not fix which one the encoder uses. `splat_format_name` then turns the result into text, so a failure prints something like "PLY" against "SPZ" instead of enum values.

The extension argument needs care. If I passed the file's own extension, content without a signature would be named after the file, and the name would influence the answer. I always pass ".splat" instead. The PLY, SPZ and SOG signatures are matched before any extension, so they are unaffected, and the answer "SPLAT" means that no signature was found. That is as much as can be said about a .splat file, since the format has no signature of its own.

`guess_splat_format` gives Ply for both PLY layouts, so one more step is needed. The compressed layout declares a `packed_position` property in its header and the plain layout does not. I look for that word in the text before "end_header" only, so the binary body plays no part in the decision. Without this step, a plain PLY file under out.compressed.ply would still go unnoticed, and that is the most likely confusion of all because one ending contains the other.

That overlap also suggests two more names for the conversion test. Today the only name with upper-case letters is OUT.SPLAT. If the longer PLY ending were matched with regard to case and the shorter one without, MIXED.Compressed.Ply would quietly become a plain PLY file. With the format known, this case asks for "Compressed PLY" and would get "PLY" from such a mistake, whereas a load and a count would both succeed.

The other name is compressed.ply. It does not end in ".compressed.ply", because nothing precedes the word, so it asks for a plain PLY file. The writer's header describes the choice as one by the name's ending, with the compressed ending tried first, so both expectations follow from the documented behaviour. This case pins the boundary from the other side: a match on the word without its dot would be caught.

Since two names now ask for plain PLY, I move the bit comparison into the loop and apply it whenever the expected format is Ply. The check on out.ply stays as strict as it is, and compressed.ply gets the same one. The other formats are held to their format and count here, so the comment about bit equality has to say that. The scene also needs to be loaded only once per output for both the count and the comparison.

The folder listing at the end of that test has to follow. It compares the exact names, so the two new files must appear in it. Sorting puts upper-case letters before lower-case ones, which gives MIXED.Compressed.Ply, OUT.SPLAT and compressed.ply, followed by the four names that start with "out". No two names differ only in case, so the list also holds on a file system that ignores case. The comment above it speaks of five conversions and has to say seven.

A check like this is worth little if it could itself be fooled by a name, so I want a test for that as well. It converts the scene into each of the four formats that have a signature and copies every result under five other names, one for each ending. Each copy must load with the same bits as its source, and its format must still be reported as the source's. A copy of source.spz called wrong.ply, for example, loads like the SPZ file and is reported as "SPZ". SPLAT is left out as a source, because without its extension it cannot be recognised, and the loader would take a copy under another name for something else.

I considered leaving the loader out and calling each format's own parser on the written bytes. That would prove the format too, but it would tie these tests to five separate readers and would stop exercising the path that the application uses. Keeping the load and adding one question about the bytes is smaller, and the two complement each other: the signature shows which format it is, and the load shows that the rest of the file is sound. For a file without a signature, the load is what shows that it holds valid SPLAT records.

All of this stays within the tests. The expected formats rest on what the headers promise about output names and signatures, so I expect the program to satisfy them as it stands, though the tests still have to be built and run to confirm it. The position tolerance, the returned counts and the choice of dropped splats remain as they are. The opening comment should also mention that the format is told from the bytes, so that a later reader does not take the load alone for sufficient proof.

@@ -1,10 +1,13 @@
-// Saving a scene to a file: the conversion of a scene file into each format,
+// Saving a scene to a file: the conversion of a scene file into each format
+// (told from the written bytes, since a file loads under a wrong name too),
 // dropped splats, the camera carried from PLY to PLY, and the promise that a
 // failed or cancelled save leaves no file under the chosen name, keeps an
 // existing one as it was and leaves no temporary file behind.
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include "brisa/scene/read_progress.h"
 #include "brisa/scene/scene_file_writer.h"
 #include "brisa/scene/scene_writer.h"
+#include "brisa/scene/splat_scene_reader.h"
 #include "lib/demo_scene.h"
 #include "lib/ply_writer.h"
 #include "platform/files.h"
@@ -31,6 +35,28 @@
 
 using plytest::read_file;
 brisa::Gaussians load(const fs::path& path) { return plytest::load_scene(path); }
+
+// A file to write and the format its name asks for.
+struct Output {
+  const char* name;
+  brisa::SplatFormat format;
+};
+
+// The name of the format that the bytes at `path` are in ("PLY", "Compressed PLY", ...). A
+// successful load does not tell it: the loader goes by the content first, so a PLY file called
+// out.spz loads as well as an SPZ file does.
+std::string_view written_format(const fs::path& path) {
+  const std::string bytes = read_file(path);
+  // A .splat file has no signature and is known by its extension alone. Giving that extension for
+  // every file keeps the real name out of the answer: "SPLAT" means that no signature was found.
+  brisa::SplatFormat format = brisa::guess_splat_format(std::as_bytes(std::span(bytes)), ".splat");
+  // Both PLY layouts start alike; only the compressed one declares packed positions.
+  if (format == brisa::SplatFormat::Ply) {
+    const std::string header = bytes.substr(0, bytes.find("end_header"));
+    if (header.find("packed_position") != std::string::npos) format = brisa::SplatFormat::CompressedPly;
+  }
+  return brisa::splat_format_name(format);
+}
 
 // Each test works in a folder named after itself, so two tests never share files. The checks
 // compare the whole folder listing instead of looking for one name, which is how a leftover
@@ -60,20 +86,35 @@
 
 TEST_F(SceneFileWriter, ConvertsIntoTheFormatTheNameAsksFor) {
   const brisa::Gaussians scene = load(kScene);
-  // The upper-case name checks that the ending is matched whatever its case.
-  for (const char* name : {"out.ply", "out.compressed.ply", "out.spz", "out.sog", "OUT.SPLAT"}) {
-    SCOPED_TRACE(name);
-    const auto written = brisa::convert_scene_file(kScene, dir_ / name, {}, nullptr);
+  const Output outputs[] = {
+      {"out.ply", brisa::SplatFormat::Ply},
+      {"out.compressed.ply", brisa::SplatFormat::CompressedPly},
+      {"out.spz", brisa::SplatFormat::Spz},
+      {"out.sog", brisa::SplatFormat::Sog},
+      // The ending is matched whatever its case, the longer PLY ending included.
+      {"OUT.SPLAT", brisa::SplatFormat::Splat},
+      {"MIXED.Compressed.Ply", brisa::SplatFormat::CompressedPly},
+      // Without a dot before it, "compressed" is no part of the ending.
+      {"compressed.ply", brisa::SplatFormat::Ply},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const auto written = brisa::convert_scene_file(kScene, dir_ / output.name, {}, nullptr);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, scene.size());
-    EXPECT_EQ(load(dir_ / name).size(), scene.size());
-  }
-  // Bit equality is asked of the plain PLY alone; the other formats are held only to the splat
-  // count here.
-  EXPECT_TRUE(plytest::same_bits(load(dir_ / "out.ply"), scene));
-  // Upper-case letters sort before lower-case ones, so OUT.SPLAT comes first. The exact list also
-  // shows that the five conversions left nothing else behind.
-  EXPECT_EQ(names(), (std::vector<std::string>{"OUT.SPLAT", "out.compressed.ply", "out.ply", "out.sog", "out.spz"}));
+    EXPECT_EQ(written_format(dir_ / output.name), brisa::splat_format_name(output.format));
+    const brisa::Gaussians back = load(dir_ / output.name);
+    EXPECT_EQ(back.size(), scene.size());
+    // Bit equality is asked of plain PLY alone; the other formats are held only to their format
+    // and the splat count here.
+    if (output.format == brisa::SplatFormat::Ply) {
+      EXPECT_TRUE(plytest::same_bits(back, scene));
+    }
+  }
+  // Upper-case letters sort before lower-case ones, so MIXED and OUT come first. The exact list
+  // also shows that the seven conversions left nothing else behind.
+  EXPECT_EQ(names(), (std::vector<std::string>{"MIXED.Compressed.Ply", "OUT.SPLAT", "compressed.ply",
+                                               "out.compressed.ply", "out.ply", "out.sog", "out.spz"}));
 }
 
 TEST_F(SceneFileWriter, DroppedBitsLeaveThoseSplatsOut) {
@@ -100,12 +141,21 @@
   // which is 1% of this value.
   for (const auto& g : scene)
     for (int a = 0; a < 3; ++a) extent = std::max(extent, std::abs(g.position[a]));
-  for (const char* name : {"kept.ply", "kept.compressed.ply", "kept.spz", "kept.sog", "kept.splat"}) {
-    SCOPED_TRACE(name);
-    const auto written = brisa::convert_scene_file(kScene, dir_ / name, words, nullptr);
+  const Output outputs[] = {
+      {"kept.ply", brisa::SplatFormat::Ply},
+      {"kept.compressed.ply", brisa::SplatFormat::CompressedPly},
+      {"kept.spz", brisa::SplatFormat::Spz},
+      {"kept.sog", brisa::SplatFormat::Sog},
+      {"kept.splat", brisa::SplatFormat::Splat},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const auto written = brisa::convert_scene_file(kScene, dir_ / output.name, words, nullptr);
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(*written, kept.size());
-    const brisa::Gaussians back = load(dir_ / name);
+    // Plain PLY under a lossy format's name would meet the tolerance below with no error at all.
+    EXPECT_EQ(written_format(dir_ / output.name), brisa::splat_format_name(output.format));
+    const brisa::Gaussians back = load(dir_ / output.name);
     // Must stop the test on a mismatch, because the loop below indexes the reloaded scene by the
     // size of the kept one.
     ASSERT_EQ(back.size(), kept.size());
@@ -114,6 +164,29 @@
         ASSERT_NEAR(back[i].position[a], kept[i].position[a], 0.01f * extent) << "splat " << i << " axis " << a;
   }
   EXPECT_TRUE(plytest::same_bits(load(dir_ / "kept.ply"), kept));
+}
+
+// Why the tests above ask for the written format: a misnamed file loads like a rightly named one,
+// and only its bytes tell the two apart.
+TEST_F(SceneFileWriter, AMisnamedFileLoadsAndIsToldByItsBytes) {
+  // SPLAT is no source here: it has no signature, so under another name it is not recognised.
+  const Output sources[] = {
+      {"source.ply", brisa::SplatFormat::Ply},
+      {"source.compressed.ply", brisa::SplatFormat::CompressedPly},
+      {"source.spz", brisa::SplatFormat::Spz},
+      {"source.sog", brisa::SplatFormat::Sog},
+  };
+  for (const Output& source : sources) {
+    const auto written = brisa::convert_scene_file(kScene, dir_ / source.name, {}, nullptr);
+    ASSERT_TRUE(written) << written.error();
+    const brisa::Gaussians want = load(dir_ / source.name);
+    for (const char* name : {"wrong.ply", "wrong.compressed.ply", "wrong.spz", "wrong.sog", "wrong.splat"}) {
+      SCOPED_TRACE(std::string(source.name) + " as " + name);
+      fs::copy_file(dir_ / source.name, dir_ / name, fs::copy_options::overwrite_existing);
+      EXPECT_TRUE(plytest::same_bits(load(dir_ / name), want));
+      EXPECT_EQ(written_format(dir_ / name), brisa::splat_format_name(source.format));
+    }
+  }
 }
 
 TEST_F(SceneFileWriter, CameraElementsGoFromPlyToPly) {
